The check that an order of cuts is sound cannot be trusted when the order is broken. An index that names no cut makes the check itself read outside its own table. A missing or repeated cut ends the check, but the calling test carries on with the bad order and can take the last element of an empty one. A broken ordering may therefore show up as a crash rather than a clear failure. We want such orders reported in words, the test stopped at that point, and the check itself covered by cases with known good and bad orders.

ExpectEveryCutAfterWhatIsInsideIt is the check that both larger ordering tests lean on. It compares the sizes, fills a position table indexed by cut, and then expects every cut to stand before its after. For a sound order this works well. The trouble is what happens with an unsound order, which is the one case the check exists for.

The first problem is the index. The loop uses order[k] directly as an index into position, and nothing compares it with the number of cuts first. Take three cuts and the order 0, 1, 3. The sizes agree, so the loop runs, and at k equal to 2 it reads position[3] from a table of three elements. With 0, 1, -1 the cast to std::size_t turns -1 into a huge index. Both reads are undefined behaviour, so the test may crash, or may compare some stray value with -1 and say something misleading.

The second problem is the control flow. ASSERT_EQ in a void helper returns only from that helper, not from the test that calls it. If OrderCuts returned an empty vector for the grid of holes, the size assertion would fail, the helper would return, and the next statement in the test would call order.back() on an empty vector. Both tests also pass the order on to RapidLength, which probably indexes the cuts with it. A failure that is already well described can thus be buried under a crash.

I could keep the helper as it is, add a range assertion, and wrap the two calls in ASSERT_NO_FATAL_FAILURE. That stops the tests after a fatal failure, but the expectation about inside and outside is non-fatal, so an outline cut too early would still let the test run on. It would also leave the helper awkward to test, because a helper that fails the running test cannot simply be handed a bad order on purpose.

Returning ::testing::AssertionResult solves both. The function becomes a predicate that carries its own explanation, the callers decide how to react, and EXPECT_FALSE can be applied to it directly. Since it no longer expects anything by itself, I rename it to EveryCutAfterWhatIsInsideIt, which also reads naturally inside ASSERT_TRUE. The type comes with GoogleTest, which the tests already use, so no further include is needed.

The order of the steps matters. The size comparison comes first, then the range of each index, and only then the access to position. Once the loop finishes, the order has as many entries as there are cuts, each in range and none repeated, so every position is filled. The second loop can then compare positions without meeting a leftover -1. For 0, 1, 3 the new code returns a failure that reads "no cut 3, at place 2", and for 0, 1, 1 it still says "cut 1 twice".

The present loop uses EXPECT_LT, so it reports every cut that stands on the wrong side of its outline, not just the first. I want to keep that, because a whole pattern of misplaced cuts tells more than one index. The new loop therefore gathers all the offending pairs into one failure message and returns it at the end. The comparison is as strict as before: a cut passes only if its position is less than that of its after.

Both calls become ASSERT_TRUE. In the grid test this means order.back() is reached only with an order that has passed the check, and that order is not empty because the cuts are not. In the test that loops over seeds, a bad order now ends the test at the first seed that shows it, so later seeds are not tried in that run. I accept that, since a length comparison on an invalid order says nothing useful and the trace still names the seed. Sound orders go through the same comparisons as today.

The check deserves a test of its own, because a predicate that wrongly accepts everything would make the ordering tests pass silently. Three cuts nested one in another are enough: cut 0 lies inside cut 1, which lies inside cut 2. The only valid order is 0, 1, 2, and it must be accepted. This also puts a cut that both has an outline and is one in front of the check.

The refused orders should each isolate one fault: empty, one short, one too long, a repeated cut, and an index just past the end or negative. For the nesting itself, 1, 0, 2 breaks only the inner pair, 0, 2, 1 breaks only the outer pair, and 2, 1, 0 breaks both. All of these depend only on the check and not on OrderCuts, so they hold whatever tour the ordering happens to choose. I leave the message texts unpinned, since they are for a human reader and may well be reworded.

@@ -71,18 +71,33 @@
   return mixed;
 }
 
-void ExpectEveryCutAfterWhatIsInsideIt(const std::vector<CutStop>& cuts, const std::vector<int>& order) {
-  ASSERT_EQ(order.size(), cuts.size());
+// Whether `order` holds every cut once, and each before its `after`. It says what is wrong rather
+// than failing the test itself, so that a test can stop before it uses a broken order.
+::testing::AssertionResult EveryCutAfterWhatIsInsideIt(const std::vector<CutStop>& cuts, const std::vector<int>& order) {
+  if (order.size() != cuts.size())
+    return ::testing::AssertionFailure() << order.size() << " cuts in the order of " << cuts.size();
   std::vector<int> position(cuts.size(), -1);
   for (std::size_t k = 0; k < order.size(); ++k) {
-    ASSERT_EQ(position[static_cast<std::size_t>(order[k])], -1) << "cut " << order[k] << " twice";
-    position[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    const int cut = order[k];
+    if (cut < 0 || static_cast<std::size_t>(cut) >= cuts.size())
+      return ::testing::AssertionFailure() << "no cut " << cut << ", at place " << k;
+    int& place = position[static_cast<std::size_t>(cut)];
+    if (place != -1) return ::testing::AssertionFailure() << "cut " << cut << " twice";
+    place = static_cast<int>(k);
   }
+  // Every cut on the wrong side of its outline is named, not only the first.
+  ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+  bool anyMisplaced = false;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
-    if (cuts[i].after >= 0) {
-      EXPECT_LT(position[i], position[static_cast<std::size_t>(cuts[i].after)]) << "cut " << i;
-    }
+    if (cuts[i].after < 0) continue;
+    const int outside = position[static_cast<std::size_t>(cuts[i].after)];
+    if (position[i] < outside) continue;
+    misplaced << "cut " << i << " at place " << position[i] << ", its outline " << cuts[i].after << " at place "
+              << outside << "; ";
+    anyMisplaced = true;
   }
+  if (anyMisplaced) return misplaced;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CutOrderTest, InsidesFirstAndNeverLongerThanNearestNeighbour) {
@@ -90,7 +105,7 @@
     SCOPED_TRACE(seed);
     const std::vector<CutStop> cuts = PlateOfParts(12, 9, 3, seed);
     const std::vector<int> order = OrderCuts(cuts, {0, 0});
-    ExpectEveryCutAfterWhatIsInsideIt(cuts, order);
+    ASSERT_TRUE(EveryCutAfterWhatIsInsideIt(cuts, order));
     EXPECT_LE(RapidLength(cuts, order, {0, 0}), PlainNearestNeighbour(cuts, {0, 0}) + 1e-9);
   }
 }
@@ -105,12 +120,29 @@
   std::mt19937 random(7);
   std::shuffle(cuts.begin() + 1, cuts.end(), random);
   const std::vector<int> order = OrderCuts(cuts, {0, 0});
-  ExpectEveryCutAfterWhatIsInsideIt(cuts, order);
+  ASSERT_TRUE(EveryCutAfterWhatIsInsideIt(cuts, order));
   EXPECT_EQ(order.back(), 0) << "the plate's outline last";
   const double serpentine = 1599 * 10.0;
   const double rapids = RapidLength(cuts, order, {0, 0});
   EXPECT_LT(rapids, 1.12 * serpentine + 600) << rapids;  // the way back to the outline's pierce
   EXPECT_LE(rapids, PlainNearestNeighbour(cuts, {0, 0}) + 1e-9);
+}
+
+TEST(CutOrderTest, TheCheckOfAnOrderRefusesBrokenOnes) {
+  // Cut 0 lies inside cut 1, and cut 1 inside cut 2.
+  const std::vector<CutStop> cuts{{{2, 2}, {2, 2}, 1}, {{1, 1}, {1, 1}, 2}, {{0, 0}, {0, 0}, -1}};
+  EXPECT_TRUE(EveryCutAfterWhatIsInsideIt(cuts, {0, 1, 2}));
+  // Too few cuts, too many, one twice, and some that are not there.
+  EXPECT_FALSE(EveryCutAfterWhatIsInsideIt(cuts, {}));
+  EXPECT_FALSE(EveryCutAfterWhatIsInsideIt(cuts, {0, 1}));
+  EXPECT_FALSE(EveryCutAfterWhatIsInsideIt(cuts, {0, 1, 2, 2}));
+  EXPECT_FALSE(EveryCutAfterWhatIsInsideIt(cuts, {0, 1, 1}));
+  EXPECT_FALSE(EveryCutAfterWhatIsInsideIt(cuts, {0, 1, 3}));
+  EXPECT_FALSE(EveryCutAfterWhatIsInsideIt(cuts, {0, 1, -1}));
+  // An outline before what lies inside it: the inner pair, the outer pair, both.
+  EXPECT_FALSE(EveryCutAfterWhatIsInsideIt(cuts, {1, 0, 2}));
+  EXPECT_FALSE(EveryCutAfterWhatIsInsideIt(cuts, {0, 2, 1}));
+  EXPECT_FALSE(EveryCutAfterWhatIsInsideIt(cuts, {2, 1, 0}));
 }
 
 TEST(CutOrderTest, NothingAndOneCutAreTrivial) {
